When the artwork tool cannot create a folder or write a file, its writing functions only report that something failed. Whoever runs it is not told which of the many pictures is missing, or why, and has to compare folders by hand. Please have the tool name on stderr each folder it cannot create and each picture, icon file or contact sheet it cannot write, with the reason where one is available. One failure should not keep the remaining files of that folder from being tried, as today, and successful runs should produce the same files without extra output.

Every writing function here returns a bare bool. `WriteFramePictures` folds the result of each `save` into `ok`, and `WriteIconPictures` and `WriteControlPictures` do the same. By the time `false` reaches the caller, the path that failed is gone, so the caller can at most say in general terms that something is missing. The frame pictures alone show how little that helps: two scales, each with one background and twelve caption buttons, plus one icon file, make 27 files.

The reason is lost as well as the path. `QImage::save` returns only a bool, although it does its work through a `QImageWriter`, which keeps an error string. `MakeFolder` has the same weakness in a worse place: when it returns `false`, the whole function that called it returns at once, and nothing says that the folder was the obstacle rather than any picture.

The message has to be produced where the path and the reason are both still known, which is right after the failed call. I therefore put the reporting into one small function, `ReportFailure`, and let the code that touches the disk call it. Collecting the failures in a list and returning it would also work, but it would change the return type of every function only so that `main` could print the same lines later. The bool results are enough for the exit code, so they stay.

For the pictures I add `SavePicture`, which uses `QImageWriter` directly and passes `errorString()` on when `write` fails. The format still comes from the file name's suffix, as it does with `save`, and no quality or other option is set, so the files on disk should be the same. Keeping `save` and printing only the path would be a smaller step, but a read-only file and a missing folder would then look alike, although Qt can usually tell us more.

Folders need a little more care, because `mkpath` gives no reason. One case can be recognised cheaply: the path exists, but as a file. `QDir::exists` is false for a file, so `MakeFolder` goes on to `mkpath`, which fails. If `QFileInfo::exists` is true after that, something other than a folder occupies the name. Suppose the pictures folder is given as `pics` and `pics` is a regular file. The present `MakeFolder` returns `false` silently. The new one prints `could not create the folder pics: a file of that name is in the way` and then returns `false`. For any other cause, such as a parent without write permission, the message ends after the path, because I do not want to guess.

Now suppose `pics` exists but `background.png` in it is write-protected. Today the first `save` returns `false`, `ok` becomes `false`, and the loop continues in silence. With `SavePicture` the loop continues in the same way, but stderr gets `could not write pics/background.png:` followed by Qt's reason. The call stays on the left of `&& ok`, so an earlier failure never short-circuits a later picture. If the whole folder is read-only and holds no writable files, each of the 27 files gets its own line. That is long, but accurate, and I prefer it to stopping at the first failure, because one locked file should not hide a second one.

The icon file does not go through `QImageWriter`, since `WriteIconFile` returns only a bool. I keep its path in `iconPath` and report that path without a reason. `WriteIconFile` is still called whatever the pictures did, and the function still returns `true` only if the pictures and the icon file were all written. The contact sheet does go through `SavePicture`. Its path is used as given and its folder is not created, so a sheet path in a missing folder now produces a message with that path in it.

Paths are printed with `QDir::toNativeSeparators`, so they look the way the user's system writes them, and `qPrintable` converts them to the local 8-bit encoding. Everything goes to stderr, which leaves standard output alone. The comment at the top of the file should mention this behaviour, as it is something a person running the tool relies on.

A check of this behaviour would run the tool with a regular file in place of the pictures folder and look for that path on stderr and an exit code of 1. A second run could make one picture unwritable, then expect its path in the output and the other pictures on disk. Such a check should match the path and not the text after it, because Qt's wording may differ between versions. A clean run should print none of these messages.

@@ -1,8 +1,11 @@
 // Renders the frame artwork into the pictures folder and, when given, the controls' artwork into
 // the images folder, and a contact sheet of the controls' artwork for a person to look at.
+// A folder or file that cannot be written is named on stderr, and the exit code is then 1.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <cstdio>
 
 #include "control_art.h"
@@ -13,7 +16,30 @@
 
 namespace {
 
-bool MakeFolder(const QDir& folder) { return folder.exists() || QDir().mkpath(folder.path()); }
+// Names the path that failed on stderr, followed by the reason where one is known.
+void ReportFailure(const char* action, const QString& path, const QString& reason = QString()) {
+    std::fprintf(stderr, "could not %s %s", action, qPrintable(QDir::toNativeSeparators(path)));
+    if (!reason.isEmpty()) std::fprintf(stderr, ": %s", qPrintable(reason));
+    std::fputc('\n', stderr);
+}
+
+bool MakeFolder(const QDir& folder) {
+    if (folder.exists() || QDir().mkpath(folder.path())) return true;
+    // mkpath() gives no reason; a path that exists without being a folder is one we can tell.
+    const bool fileInTheWay = QFileInfo::exists(folder.path());
+    ReportFailure("create the folder", folder.path(),
+                  fileInTheWay ? QStringLiteral("a file of that name is in the way") : QString());
+    return false;
+}
+
+// Writes one picture in the format of its file name's suffix. QImage::save would do the same, but
+// keeps the reason of a failure to itself.
+bool SavePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture)) return true;
+    ReportFailure("write", path, writer.errorString());
+    return false;
+}
 
 // Each picture also at twice the size, for screens of more than one device pixel per logical one.
 constexpr int kScales[] = {1, 2};
@@ -23,14 +49,18 @@
     bool ok = true;
     for (int scale : kScales) {
         const auto path = [&](const QString& name) { return folder.filePath(ScaledFileName(name, scale)); };
-        ok = DrawBackground(scale).save(path(QStringLiteral("background.png"))) && ok;
+        ok = SavePicture(DrawBackground(scale), path(QStringLiteral("background.png"))) && ok;
         for (ButtonKind kind : {ButtonKind::Minimise, ButtonKind::Maximise, ButtonKind::Restore, ButtonKind::Close})
             for (ButtonState state : {ButtonState::Normal, ButtonState::Hover, ButtonState::Click})
-                ok = DrawCaptionButton(kind, state, scale).save(path(ButtonFileName(kind, state) + ".png")) && ok;
+                ok = SavePicture(DrawCaptionButton(kind, state, scale),
+                                 path(ButtonFileName(kind, state) + ".png")) && ok;
     }
     std::vector<QImage> icons;
     for (int size : {16, 24, 32, 48, 256}) icons.push_back(DrawIcon(size));
-    return WriteIconFile(folder.filePath("Orvex.ico"), icons) && ok;
+    const QString iconPath = folder.filePath("Orvex.ico");
+    if (WriteIconFile(iconPath, icons)) return ok;
+    ReportFailure("write", iconPath);
+    return false;
 }
 
 // The application icon at the sizes desktop icon themes look for, one PNG per size.
@@ -38,7 +68,7 @@
     if (!MakeFolder(folder)) return false;
     bool ok = true;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = DrawIcon(size).save(folder.filePath(QStringLiteral("telvane-%1.png").arg(size))) && ok;
+        ok = SavePicture(DrawIcon(size), folder.filePath(QStringLiteral("telvane-%1.png").arg(size))) && ok;
     return ok;
 }
 
@@ -48,8 +78,8 @@
     bool ok = true;
     for (int scale : kScales)
         for (const NamedPicture& picture : DrawControlPictures(scale))
-            ok = picture.image.save(folder.filePath(picture.fileName)) && ok;
-    if (!sheetPath.isEmpty()) ok = DrawContactSheet(pictures, 4).save(sheetPath) && ok;
+            ok = SavePicture(picture.image, folder.filePath(picture.fileName)) && ok;
+    if (!sheetPath.isEmpty()) ok = SavePicture(DrawContactSheet(pictures, 4), sheetPath) && ok;
     return ok;
 }
 
